The finishing tests for the neck only check a complete move list when StartPfad is 0. When the finishing starts at the other end, as it does after an odd number of roughing levels, only the X of its first move is checked. The check of the pass order also accepts a pass whose Y belongs to the wrong side's sample, and it silently skips a pass that matches no sample. Please have the tests pin the finishing from both ends, including which way each pass runs, and the start side after roughing within a full calculation. No existing check may be weakened.

The finishing can begin at either end of the neck, and StartPfad says which. The nine-move example sets StartPfad to 0, runs UI_DrvFrsSchlichten and compares the whole list. The table of middle-outwards cases also sets StartPfad to 0 before every calculation. So the detailed checks of the finishing all describe a start on side 0.

The other start does occur in ordinary use. The roughing example states that three levels leave StartPfad at 1 and that the finishing then starts on side 1. What it checks of that finishing is the X of the first entry, 187900. If the first pass fed along the wrong sample, or the second pass began at the wrong end, that check would still succeed.

The second weakness is in PassPunkte. It takes every feed with X and Z given, and compares its Y with the sample X of side 0 or of side 1. Either match is enough, and the move's own X is not compared with anything. Suppose sample 2 has X 2007 on side 0 and 2107 on side 1. A pass that arrives at side 0 with Y 2107 is wrong, because it carries the other side's value, yet PassPunkte returns index 2 for it.

A feed whose Y matches no sample is dropped without a trace. The comparison with the expected indexes usually notices the shorter vector, but the output then shows a missing index and not a misplaced pass. An extra stray feed that matches nothing would go unnoticed by the order check, leaving only the move count to catch it.

I therefore want a helper that follows the tool. Paesse keeps the current X and Y across all moves, with U leaving an axis where it is, and looks at each feed that gives X and Z. It accepts the feed as a pass only when the position before it is sample i on one side and the position after it is sample i on the other. The result is a pair of the sample and the side the pass feeds to. In the example above the wrong pass becomes the pair -1, -1, which cannot equal any expected entry.

For the expected positions I reuse F with U for the depth, so the coordinates of a side are written down in one place. I leave the depth out of Paesse on purpose. The nine-move list already compares depths, and the table includes samples at the very edge, where I would rather not add a claim about depth that no present check makes.

A std::pair suits the result better than a small struct, since the test framework can already print and compare it. A failure then shows readable samples and sides. This needs the utility header, which I include explicitly rather than rely on another header bringing it in.

The nine-move list becomes a fixture function, NeunZuege, that takes the starting side a. With a equal to 0 it gives exactly today's expectation: rapid to sample 2 on side 0, retract, down, across to side 1, retract, then sample 1 back to side 0 and a last retract. With a equal to 1 the sides are exchanged and nothing else changes. I prefer this to writing out a second literal list, because two nearly identical lists tend to drift apart, and the exchange of sides is the very property being tested.

The nine-move test then runs for both starts, emptying the finishing list before each calculation. It keeps the check of StartPfad. Two passes end on the side they began from, so the value must be 0 after a start at 0 and 1 after a start at 1. For an odd number of passes I make no such statement about StartPfad, since the present checks say nothing about it.

The table keeps its five cases and gains two. Four samples give passes 2 and 1 in nine moves, which is the example again. Seven samples give 4, 5, 3, 2, 1 in 18 moves, following the same rule of three moves per pass plus three. That case is useful because the outward run has two passes, so the inward run has to begin on the side where the finishing started.

The expected direction comes from a side variable that starts at the starting end and changes with every pass. For five samples and a start at 0, the passes 3, 2, 1 must feed to sides 1, 0 and 1. With a start at 1 they must feed to 0, 1 and 0. Under the present check both directions give the same 3, 2, 1, so a reversed or non-alternating run would not be distinguished.

Two places concern the handover from the roughing. After three levels I compare the complete finishing with NeunZuege(1) and keep the existing check of the first X. In the test of UI_DrvFrsBahnBerechnen the neck has one level, which is also an odd number, so its nine finishing moves must start from side 1. That rests on the calculation writing the roughing before the finishing, which is probably so, because the roughing is what leaves StartPfad at the far end.

I also let that test calculate again with two levels. The roughing then has 21 moves, the size of the two-level example, and the finishing must be NeunZuege(0). I set StartPfad back to 0 first, so that the case does not depend on whether the roughing resets it or carries on from the previous value. The exact counts also show that a second calculation replaces the earlier moves instead of appending to them. The check that no message has appeared comes afterwards and therefore covers both calculations.

The program itself needs no change for any of this, and neither does the shared fixture header. What should be pinned is the complete list from each end, the direction of every pass in the table, and the starting side for an odd and an even number of levels. Together these distinguish a finishing that mirrors correctly from one that merely starts at the right X.

@@ -4,6 +4,8 @@
 #include "GeneratorFixture.h"
 
 #include "common/Dict.h"
+
+#include <utility>
 
 namespace {
 
@@ -53,17 +55,45 @@
         return {mitXY ? x : U, mitXY ? p.X : U, z == 1 ? tief : z, code};
     }
 
-    std::vector<int32_t> PassPunkte(const std::vector<Zug> &z) const
-    {
-        // A pass is a feed move with X, Y and Z; its point is found by its Y.
-        std::vector<int32_t> p;
-        // A feed (code 0) with both X and Z given is a pass; matching its Y against either side's
-        // sample X gives the sample's index.
-        for (const Zug &e : z)
-            if (e.Code == 0 && e.X != U && e.Z != U)
+    // The whole finishing of four samples when it starts on side a.
+    std::vector<Zug> NeunZuege(int32_t a) const
+    {
+        const int32_t r = -5000;
+        const int32_t g = 1 - a; // the opposite side
+        // Two passes, sample 2 then sample 1: rapid to side a, retract, feed down, feed across to
+        // side g, retract; then rapid to sample 1 on side g, feed down, feed back across to side
+        // a, retract.
+        return {F(a, 2, U, 1), {U, U, r, 1}, F(a, 2, 1, 0, false), F(g, 2, 1, 0),
+                {U, U, r, 1},  F(g, 1, U, 1), F(g, 1, 1, 0, false), F(a, 1, 1, 0),
+                {U, U, r, 1}};
+    }
+
+    // A finishing pass: its sample and the side it feeds to.
+    using Pass = std::pair<int32_t, int32_t>;
+
+    std::vector<Pass> Paesse(const std::vector<Zug> &z) const
+    {
+        std::vector<Pass> p;
+        // Where the tool stands across all moves; the depth is left out.
+        Zug ort{U, U, U, 0};
+        for (const Zug &e : z) {
+            const Zug von = ort;
+            if (e.X != U)
+                ort.X = e.X;
+            if (e.Y != U)
+                ort.Y = e.Y;
+            // A feed (code 0) with both X and Z given is a pass.
+            if (e.Code != 0 || e.X == U || e.Z == U)
+                continue;
+            // It must run from a sample on one side to the same sample on the other; a pass that
+            // does not stays in the list as (-1, -1).
+            Pass pass{-1, -1};
+            for (int32_t s : {0, 1})
                 for (int32_t i = 0; i <= GenGitHals->AnzPos; ++i)
-                    if (GenGitHals->Pos[0][0][size_t(i)].X == e.Y || GenGitHals->Pos[0][1][size_t(i)].X == e.Y)
-                        p.push_back(i);
+                    if (von == F(1 - s, i, U, 0) && ort == F(s, i, U, 0))
+                        pass = {i, s};
+            p.push_back(pass);
+        }
         return p;
     }
 
@@ -99,18 +129,16 @@
 TEST_F(GitHalsBahnenTest, FinishingOfFourSamplesIsTheNineMoveExample)
 {
     Samples(4);
-    H().StartPfad = 0;
-    H().UI_DrvFrsSchlichten();
-    const int32_t r = -5000;
-    // Two passes, sample 2 then sample 1: rapid to side 0, retract, feed down, feed across to side
-    // 1, retract; then rapid to sample 1 on side 1, feed down, feed back across to side 0,
-    // retract.
-    const std::vector<Zug> erwartet{F(0, 2, U, 1), {U, U, r, 1}, F(0, 2, 1, 0, false), F(1, 2, 1, 0),
-                                    {U, U, r, 1},  F(1, 1, U, 1), F(1, 1, 1, 0, false), F(0, 1, 1, 0),
-                                    {U, U, r, 1}};
-    EXPECT_EQ(Zuege(*H().CPGH->ClsFrsBahnSchlicht), erwartet);
-    // Ending on side 0 leaves StartPfad at 0.
-    EXPECT_EQ(H().StartPfad, 0);
+    // From either end the list is the same with the two sides exchanged.
+    for (int32_t a : {0, 1}) {
+        SCOPED_TRACE(a);
+        H().StartPfad = a;
+        H().CPGH->ClsFrsBahnSchlicht->Init();
+        H().UI_DrvFrsSchlichten();
+        EXPECT_EQ(Zuege(*H().CPGH->ClsFrsBahnSchlicht), NeunZuege(a));
+        // Two passes end on the side they started from, which StartPfad still names.
+        EXPECT_EQ(H().StartPfad, a);
+    }
 }
 
 TEST_F(GitHalsBahnenTest, FinishingWorksFromTheMiddleOutwards)
@@ -127,20 +155,32 @@
         {5, {3, 2, 1}, 12},
         {3, {2, 1}, 9}, // the first outward pass is made even beyond AnzPos - 2
         {1, {1, 0}, 9},
+        {4, {2, 1}, 9},
+        {7, {4, 5, 3, 2, 1}, 18}, // two passes outwards: the way back begins on the starting side
     };
     // Each row lists the samples passed in order and the move count, which is 3 per pass plus 3: 8
-    // passes give 27, 2 give 9, 3 give 12. With 10 samples the passes run from 5 up to 8, then
-    // from 4 down to 1.
+    // passes give 27, 2 give 9, 3 give 12, 5 give 18. With 10 samples the passes run from 5 up to
+    // 8, then from 4 down to 1. The starting side changes neither the samples nor the count.
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.AnzPos);
         Samples(f.AnzPos);
-        H().StartPfad = 0;
-        // Init empties the previous case's moves before the next calculation.
-        H().CPGH->ClsFrsBahnSchlicht->Init();
-        H().UI_DrvFrsSchlichten();
-        const auto z = Zuege(*H().CPGH->ClsFrsBahnSchlicht);
-        EXPECT_EQ(z.size(), f.Zuege);
-        EXPECT_EQ(PassPunkte(z), f.Punkte);
+        for (int32_t a : {0, 1}) {
+            SCOPED_TRACE(a);
+            // Every pass starts on the side where the one before it ended.
+            std::vector<Pass> erwartet;
+            int32_t seite = a;
+            for (int32_t i : f.Punkte) {
+                seite = 1 - seite;
+                erwartet.push_back({i, seite});
+            }
+            H().StartPfad = a;
+            // Init empties the previous case's moves before the next calculation.
+            H().CPGH->ClsFrsBahnSchlicht->Init();
+            H().UI_DrvFrsSchlichten();
+            const auto z = Zuege(*H().CPGH->ClsFrsBahnSchlicht);
+            EXPECT_EQ(z.size(), f.Zuege);
+            EXPECT_EQ(Paesse(z), erwartet);
+        }
     }
 }
 
@@ -184,6 +224,8 @@
     H().UI_DrvFrsSchlichten();
     // The finishing then starts on side 1 at 20000 + 168000 - 100 = 187900.
     EXPECT_EQ(H().CPGH->ClsFrsBahnSchlicht->FrsDat.front().X, 20000 + 168000 - 100);
+    // The rest of it follows from that side too.
+    EXPECT_EQ(Zuege(*H().CPGH->ClsFrsBahnSchlicht), NeunZuege(1));
 
     // No level: the final retract alone.
     H().CPGH->ClsFrsBahnSchrupp->Init();
@@ -242,6 +284,8 @@
     EXPECT_EQ(g.ClsFrsBahnSchlicht->FrsDat.size(), 9u);
     // The second finishing move is the retract to -5000.
     EXPECT_EQ(g.ClsFrsBahnSchlicht->FrsDat[1].Z, -5000);
+    // One level ends on section 1, so the finishing starts on side 1.
+    EXPECT_EQ(Zuege(*g.ClsFrsBahnSchlicht), NeunZuege(1));
     EXPECT_TRUE(zweiter->ClsFrsBahnSchrupp->FrsDat.empty());
     // The run's tool-length test counts the neck's deepest move.
     int32_t tiefste = 0;
@@ -251,6 +295,13 @@
                 tiefste = std::max(tiefste, e.Z);
     // MaxPrjFrsTiefe on tool 3 takes the largest Z among the roughing and finishing moves.
     EXPECT_EQ(WkzListe[3]->MaxPrjFrsTiefe, tiefste);
+    // Two levels end on section 0, so the finishing of a second calculation starts on side 0; its
+    // moves replace those of the first.
+    H().AnzAbstech = 2;
+    H().StartPfad = 0;
+    H().UI_DrvFrsBahnBerechnen();
+    EXPECT_EQ(g.ClsFrsBahnSchrupp->FrsDat.size(), 21u);
+    EXPECT_EQ(Zuege(*g.ClsFrsBahnSchlicht), NeunZuege(0));
     EXPECT_TRUE(Dialog().Meldungen.empty());
 
     // Without a model (no block, an empty profile, a refused tool): no moves,
